When an event stream ends, the server says nothing about it. A stream can end because the hub closed it, because the sign-in behind it is over, because it stayed idle too long or because the connection dropped, and an operator cannot tell these apart. If someone's app keeps reconnecting or misses updates, there is nothing to look at.

Please have the server write one line to stderr for each stream that ends, giving the user id, how long the stream was open, how many events it sent and why it ended. What clients receive must stay the same, and the line must contain no event contents or session identifier.

The stream handler decides to end a stream in several ways, and none of them leaves a trace. When the subscription is closed or `sessionStands` is false, the provider calls `sink.done()` and returns true. When `now - *lastEventMs` reaches `streamIdleMs`, it does exactly the same. The release callback ignores its `bool` and only unsubscribes. From outside, a revoked sign-in and a quiet stream therefore look identical, and a failed write is just a false return value handed to the HTTP library.

The release callback is the right place to write the line, because it is where the subscription is given back however the stream ended. Logging at each `sink.done()` would miss streams whose connection drops, since those end without the provider choosing to stop. The library probably also stops calling the provider once the socket is dead, so the provider cannot be relied on to report that case. One line at the end is also quieter than a pair for opening and closing, and it can carry the totals.

The callback does not know what the provider saw, so the two need shared state. The handler already shares `lastEventMs` through a `shared_ptr`, and I follow that pattern with a small `StreamRecord` holding the opening time, the number of events written and the ending the provider found. The provider fills in "sign-in ended" or "idle" just before it calls `sink.done()`. If it recorded no ending and the subscription is still open, the callback reports "connection lost".

A closed subscription needs care, because the condition that checks the sign-in is also true when the subscription was closed. I let the callback ask `subscription->closed()` itself and give that answer precedence, so such a stream is reported as "closed by the server" even though the provider has noted "sign-in ended". The question has to come before `unsubscribe`, which may itself mark the subscription closed; asked afterwards, every stream could appear to have been closed by the server. The hub closes streams for several reasons, such as the per-user limit, a sign-out everywhere or a shutdown, and `closed()` does not distinguish them, so the text claims no more than that.

The event count should mean events that were actually written. The provider currently returns the result of `sink.write` directly; I keep that result in a local, count the event only when it is true, and return the same value. Suppose a stream opens at clock time 1000000, a message arrives at 1005000 and the sign-in has meanwhile been revoked, with the subscription still open. Today the message is dropped and the stream ends silently. With the change it is still dropped, and for user `u1` stderr gets "stream of user u1 ended after 5000 ms, 0 events sent: sign-in ended".

For the idle case, take the default `streamIdleMs` of 600000, a stream opened at 1000000 and three events, the last at 1060000. If the provider wakes with no message at 1660000, the difference is exactly 600000 and the `>=` comparison ends the stream, today without a word. The new line reads "stream of user u1 ended after 660000 ms, 3 events sent: idle". The duration uses the server's clock, as the idle rule does, so a test with a fixed clock gets a predictable number.

I write with `std::fprintf` to stderr in a single call, so that lines from streams ending on different threads do not get mixed together. The line leaves out the token family and the message text, since the user id is enough to match it to a complaint. Tests should capture stderr and pin the idle and revoked endings, a stream closed through the hub, and a client that disconnects. They should also check that each stream produces exactly one line and that the bytes sent to the client are unchanged.

@@ -1,7 +1,27 @@
 #include "server/src/handlers.h"
+
+#include <cstdio>
 
 namespace tobrix::server {
 namespace {
+
+// What the log tells of a stream once it is over.
+struct StreamRecord {
+    std::int64_t openedMs = 0;
+    std::size_t events = 0;        // written to the client
+    const char* ending = nullptr;  // why the provider ended it; null when it noted nothing
+};
+
+// One line on stderr per ended stream; no event contents and no session identifier. A closed
+// subscription goes before the ending the provider noted.
+void logStreamEnd(const std::string& userId, const StreamRecord& record, bool closed, std::int64_t nowMs) {
+    const char* reason = record.ending ? record.ending : "connection lost";
+    if (closed) {
+        reason = "closed by the server";
+    }
+    std::fprintf(stderr, "stream of user %s ended after %lld ms, %zu events sent: %s\n", userId.c_str(),
+                 static_cast<long long>(nowMs - record.openedMs), record.events, reason);
+}
 
 // The sign-in the stream was opened with still stands (not signed out, not revoked).
 bool sessionStands(Store& store, const std::string& family) {
@@ -23,10 +43,12 @@
     auto first = std::make_shared<bool>(true);
     // When the stream last carried an event (or opened).
     auto lastEventMs = std::make_shared<std::int64_t>(c.now);
+    auto record = std::make_shared<StreamRecord>();
+    record->openedMs = c.now;
     c.res.set_chunked_content_provider(
         "text/event-stream",
-        [server, subscription, first, lastEventMs, family = c.caller->family](size_t,
-                                                                              httplib::DataSink& sink) {
+        [server, subscription, first, lastEventMs, record, family = c.caller->family](
+            size_t, httplib::DataSink& sink) {
             if (*first) {
                 // Sent at once so the client sees the answer before the first event.
                 *first = false;
@@ -40,22 +62,33 @@
             const auto message = subscription->next(server->options().streamKeepAliveMs);
             // Nothing more reaches a stream whose sign-in has ended since it was opened.
             if (subscription->closed() || !sessionStands(server->store(), family)) {
+                record->ending = "sign-in ended";
                 sink.done();
                 return true;
             }
             const std::int64_t now = server->clock().nowMs();
             if (message) {
                 *lastEventMs = now;
-                return sink.write(message->data(), message->size());
+                const bool written = sink.write(message->data(), message->size());
+                if (written) {
+                    ++record->events;
+                }
+                return written;
             }
             if (now - *lastEventMs >= server->options().streamIdleMs) {
+                record->ending = "idle";
                 sink.done();
                 return true;
             }
             const std::string keepAlive = ": keep-alive\n\n";
             return sink.write(keepAlive.data(), keepAlive.size());
         },
-        [server, subscription](bool) { server->events().unsubscribe(subscription); });
+        [server, subscription, record, userId = c.me](bool) {
+            // Asked before unsubscribing, which may itself close the subscription.
+            const bool closed = subscription->closed();
+            server->events().unsubscribe(subscription);
+            logStreamEnd(userId, *record, closed, server->clock().nowMs());
+        });
 }
 
 }  // namespace tobrix::server
